SwaySession goes on waiting when the program it waits for has already ended. If sway dies during startup, a test sits out the full time limit. A sway that dies while its XWayland is starting is then reported as "sway's XWayland did not start", without sway's own output, and a sway that cannot be run at all gives no reason. startBus has the same needless wait and can return a cut-off address.

Startup should fail soon after sway or the bus daemon ends, and problem() should say what really happened. startBus should return an empty address when the daemon has ended or its address is incomplete.

The constructor waits for sway in waitForSockets() and then in waitForXWayland(), and startBus() waits for the address that dbus-daemon prints. All of these waits go through waitUntil, which ends only when its condition holds or the time limit passes. None of them treats the end of the awaited process as a reason to stop. waitForSockets() does look at processes_.front()->state(), but only to refuse sockets left by an exited sway, so a dead sway makes its condition false on every poll until startSeconds has passed.

Take a sway that rejects its setup, writes one line to standard error and exits at once. Under the present lines, the constructor polls an unchanging folder for the whole of startSeconds, stretched by the time scale, and only then sets problem_ to "sway did not start: " plus that line. With the new lines, the first poll that sees state() as QProcess::NotRunning ends the wait, and problem_ gets the same text without the delay.

The second phase is worse, because the message is wrong as well as late. If sway exits after its sockets appear, the swaymsg exec condition keeps failing until the limit. If sway exits after accepting the command but before the display file is filled, the second wait runs out instead. Either way problem_ becomes "sway's XWayland did not start", which points at the wrong program and drops what sway wrote. If the display name was written just before sway died, the wait even succeeds and the session counts as ready on a dead desktop.

I want one rule for all four waits: stop when the process is gone, and count the wait as successful only if the process is still there. A small helper in the anonymous namespace, waitWhileRunning, can wrap waitUntil to do this, which keeps the event loop and the time scaling as they are. Adding a state check to each lambda is not enough, because a lambda that returns true for a dead process then needs a second check after the wait to tell success from failure. Shortening startSeconds is no answer either, since a slow machine needs that time.

The helper compares against NotRunning rather than requiring Running, so a process still in the Starting state gets its chance. It also checks the state again after waitUntil returns, because the wait may have ended for either reason. With that in place, waitForSockets() no longer needs its own state condition: sockets left by an exited sway still do not count. Because QProcess learns of a child's exit through the event loop, which waitUntil serves, the state changes while we poll.

For the message, I keep the last 600 bytes of standard error and add one case. When QProcess reports FailedToStart, there is no output at all, so today's text stops after "sway did not start: ". In that case errorString() is the only available explanation, so it is used instead. After a failed waitForXWayland(), the constructor looks at sway.state(): a living sway keeps the existing XWayland message, and an ended one gets a message of its own with sway's output.

startBus() ignores the result of its wait and returns whatever has been collected. If the output so far is "unix:path=/tmp/dbus-ab" with no line end when the limit passes, the caller receives that fragment as though it were an address. The header promises an address, or empty when the bus did not start, so only a wait that succeeded should produce a value. A daemon that prints a full line and is already seen to have ended also gives an empty string now, since its address leads nowhere. A healthy daemon's address is trimmed and returned as before, so the tests that start nautilus on this bus get what they get today.

A test could put a stand-in sway script first in PATH that writes a known line to standard error and exits, then check that ready() is false, that problem() contains the line and that construction takes well under the limit. A stand-in dbus-daemon that prints a fragment without a line end and exits should give an empty address. When the tests run as root, the sway script must also be reachable by the unprivileged user.

@@ -49,6 +49,24 @@
         }
     }
     return {};
+}
+
+/// Waits like waitUntil, but gives up as soon as `process` has ended; true only when `done` holds
+/// and the process is still there.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, double seconds) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // The wait also stops for an ended process, so the state is asked once more afterwards.
+    return waitUntil([&] { return ended() || done(); }, seconds) && !ended();
+}
+
+/// What is known of why `process` failed: the end of its error output, or the system's reason when
+/// it could not be run at all.
+std::string lastWords(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    // Only the last 600 bytes are kept, which is where the reason for giving up tends to stand.
+    return process.readAllStandardError().right(600).toStdString();
 }
 
 /// The node of the tree, searched depth first, whose app_id or X11 class is `name`.
@@ -137,14 +155,14 @@
     }
     QProcess& sway = start(root ? "setpriv" : "sway", root ? command : command.mid(1), environment);
     if (!waitForSockets()) {
-        // Only the last 600 bytes of sway's output are kept, which is where the reason for giving
-        // up tends to stand.
-        const QByteArray said = sway.readAllStandardError().right(600);
-        problem_ = "sway did not start: " + said.toStdString();
+        problem_ = "sway did not start: " + lastWords(sway);
         return;
     }
     if (!waitForXWayland()) {
-        problem_ = "sway's XWayland did not start";
+        // XWayland is to blame only while sway itself is still alive.
+        problem_ = sway.state() == QProcess::NotRunning
+                       ? "sway ended while its XWayland was starting: " + lastWords(sway)
+                       : "sway's XWayland did not start";
         return;
     }
     // The test's own X calls and the xdotool it runs take the display from this process's
@@ -172,7 +190,9 @@
 
 bool SwaySession::waitForSockets() {
     const std::filesystem::path runtime = runtime_ / "run";
-    return waitUntil(
+    // The first process is sway; sockets left by a sway that has already exited do not count.
+    return waitWhileRunning(
+        *processes_.front(),
         [&] {
             // The folder holds both the socket and its lock file, and either may be the entry
             // found. From "wayland-1.lock" the last five characters are cut, which gives
@@ -188,10 +208,7 @@
             swaySocket_ = socket.isEmpty()
                               ? QString()
                               : QString::fromStdString((runtime / "").string()) + socket;
-            // The first process is sway, so sockets left by a sway that has already exited do not
-            // count.
-            return !waylandDisplay_.isEmpty() && !swaySocket_.isEmpty() &&
-                   processes_.front()->state() == QProcess::Running;
+            return !waylandDisplay_.isEmpty() && !swaySocket_.isEmpty();
         },
         startSeconds);
 }
@@ -211,13 +228,16 @@
                           << " >/dev/null\necho \"$DISPLAY\" > '" << said.string() << "'\n";
     ::chmod(script.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
     const QString command = QString::fromStdString(script.string());
+    const QProcess& sway = *processes_.front();
     // The IPC socket may show before sway answers on it.
-    if (!waitUntil([&] { return swaymsg({"exec", command}).has_value(); }, startSeconds)) {
+    if (!waitWhileRunning(
+            sway, [&] { return swaymsg({"exec", command}).has_value(); }, startSeconds)) {
         // A success up to here means only that sway took the command; whether the script ran shows
         // in the file awaited next.
         return false;
     }
-    return waitUntil(
+    return waitWhileRunning(
+        sway,
         [&] {
             // The shell creates the file empty before echo fills it, so an empty read means to
             // look again. Trimming removes echo's line end.
@@ -268,14 +288,16 @@
                            "--print-address=1"},
                           environment);
     QByteArray address;
-    waitUntil(
+    const bool complete = waitWhileRunning(
+        bus,
         [&] {
             // The address may arrive in pieces; the line end tells that it is complete.
             address += bus.readAllStandardOutput();
             return address.contains('\n');
         },
         startSeconds);
-    return QString::fromUtf8(address.trimmed());
+    // A piece of an address, or that of a daemon that has ended, is of no use to a client.
+    return complete ? QString::fromUtf8(address.trimmed()) : QString();
 }
 
 bool SwaySession::screenshot(const QString& name) const {
